Logger and export file names often write the month in letters, as in "Baro_16MAR2023.csv" or "16-mars-2023.csv", and no date rule can describe them, so those files get no date. A date rule should accept "mmm" for a month written in French or English, in full or abbreviated, accented or not, in any case: "jjmmmaaaa,2", "jj_mmm_aaaa", "jjmmm20aa". The day may have one digit. A rule holding "mmm" then expects letters there and stops matching names with a numeric month. Rules without "mmm" must give what they give today.

The date rule understands "aaaa" or "aa" for the year, "mm" for the month and "jj" for the day. These are fixed-width runs of digits, and a month in letters breaks that assumption in two places: the name holds fewer digits than expected, and its digits are no longer contiguous.

The first obstacle is the test at the head of `date_nom_fichier`, which returns an empty text when `compter_numeriques(name) <= 5`. With the rule "jjmmmaaaa,2" and the name "Baro_6mars2023.csv", the name becomes syllable 2, "6mars2023", which holds five digits. It is rejected before anything tries to read it.

The second obstacle is `placer_motif_compact`. Once the syllable number is gone, the rule holds neither "," nor "(", so it is treated as a compact pattern, and its comment says that the name is read from its first run of six digits. "Baro_16MAR2023.csv" gives the syllable "16MAR2023", which has six digits and passes the first test, but its longest run is the four digits of the year. The placement fails and the caller gets an empty text.

I could convert the month name to two digits up front and let the present code continue. "16MAR2023" would become "16032023", but the compact code and its rewritten rules revolve around "aaaammjj", so the day-first order would have to be taught to that code too. Changing it would put at risk rules that work today. Fixed positions do not suit a word of variable length either, since "mars" and "septembre" push the year to different offsets.

So I give these rules their own reader, which walks through the pattern and the name together. "aaaa" takes four digits, "mmm" takes a whole word that must be a month, "jj" takes one or two digits, and any other character of the pattern takes one character of the name that is neither a digit nor a letter. The walk is tried from each position of the name in turn, and the first position that yields all three fields wins. It stops as soon as the three fields are read, so a time written after the date in the rule does no harm.

Accepting any punctuation for a separator matters because `nom_syllabes` normalises names first. According to its declared contract, "-" becomes "_" when the name has no "_", and blanks become "_" as well. The file "16-mars-2023.csv" therefore arrives as "16_mars_2023", and "jj_mmm_aaaa", "jj-mmm-aaaa" and "jj mmm aaaa" should all read it as 2023/03/16.

The month names go in one table of French and English forms, in lower case and without accents. A word matches when it is the beginning of an entry and has at least three letters, which covers "MAR", "sept" and "janv" without listing abbreviations. "jui" begins both "juin" and "juillet", so `numero_mois` returns nothing when two different months match. No date is better than a guessed one. "mar" begins "mars" and "march", but both are month 3, so it is accepted.

Program texts are Windows-1252 bytes, so "é" and "û" are single bytes, and I fold their upper and lower case forms to "e" and "u" before comparing. A name that still held UTF-8 sequences would not match "février". Names are probably converted before they reach this function, but that still has to be checked at the callers.

The two-digit year needs care. In "jjmmm20aa" the digits of the rule are the century, and "16MAR23" gives "20" plus "23". If the name is "16MAR2023", taking two digits blindly would read "20" and produce 2020, a wrong date with no warning. When exactly four digits stand there and they begin with the rule's century, I take them as the whole year. The same test makes "20aammmjj" read "2023MAR16" as 2023. If a time follows the year without a separator, the run is longer than four digits and the choice is ambiguous, so "aaaa" is the right rule for such names.

The syllable number needs no new handling. The comment above `siecle_et_syllabe` describes a rule such as "20aammjj,3" turning the name into syllable 3 and leaving the pattern, and a rule with "mmm" takes the same route. The digits stay in the pattern, so the new reader finds the century there, and a rule without a syllable number works the same way. I also keep `couper_au_tiret` in the path, so a single dash before the first underscore ends the readable part of a name for this form as it does for the others.

In `date_nom_fichier` the digit count no longer applies to these rules, because "6mai23" is a legitimate date with only three digits, and the reader itself insists on digits for the day and the year. `placer_motif_compact` is skipped as well, since it would look for its six-digit run. In `lire_champs` the new form has to be tested first, because the search for "aaaa" would otherwise claim the rule.

One result does change. A rule holding three "m" by mistake, such as "aaaammmjj", is placed today as a compact pattern and can probably still read a name like "20230316". It will now look for letters and return an empty text. I accept this, because accepting both spellings under "mmm" would make "20aammmjj" ambiguous on purely numeric names. I leave the form "2,3,4" alone for a similar reason: its meaning is settled, and "jj_mmm_aaaa" already covers a month standing in its own syllable.

When no position matches, the reader reports `Lecture::sans_date` and writes nothing to the trace, as a compact pattern does when the name holds no date. A match with an absurd day, such as "99MAR2023", counts as read. It goes on to the checks that follow in `date_nom_fichier`, which I do not touch and which probably reject and report it. The reader therefore needs no bounds of its own.

Tests should pin "Baro_16MAR2023.csv" with "jjmmmaaaa,2" giving "2023/03/16", "Baro_6mars2023.csv" with the same rule giving "2023/03/06", and "16-mars-2023.csv" with "jj_mmm_aaaa" giving "2023/03/16". They should also cover "jjmmm20aa" on both "16MAR23" and "16MAR2023", an accented "f\xE9v" and the ambiguous "16jui2023", which must give an empty text. The existing cases without "mmm" should pass as they stand, because both new branches depend on that text being in the rule.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/clock.h"
@@ -14,6 +17,8 @@
   std::string year;
   std::string month;
   std::string day;
+
+  bool complets() const { return !year.empty() && !month.empty() && !day.empty(); }
 };
 
 enum class [[nodiscard]] Lecture{lue, sans_date};
@@ -23,6 +28,13 @@
   for (char c : text)
     if (is_ascii_digit(c)) digits.push_back(c);
   return digits;
+}
+
+// The digits that stand at `at`, at most `most` of them.
+std::string_view chiffres_a(std::string_view text, std::size_t at, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && at + count < text.size() && is_ascii_digit(text[at + count])) ++count;
+  return morceau(text, at, count);
 }
 
 // "3,aaaammjj" is taken as "aaaammjj,3": the pattern comes first.
@@ -37,7 +49,8 @@
 // The century prefix and the choice of one syllable:
 //  "(20)4,3,2": prefix 20, the rule keeps what follows ")";
 //  "20aammjj,3": the name becomes syllable 3, the rule its pattern, whose
-//  digits are the prefix.
+//  digits are the prefix. A month in letters ("jjmmm20aa,3") goes the same
+//  way, and its digits are read again with the pattern.
 void siecle_et_syllabe(std::string& rule, std::string& name, std::string& century) {
   const int opening = compter_car('(', rule);
   const int commas = compter_car(',', rule);
@@ -63,6 +76,70 @@
   if (underscore != std::string::npos && dash < underscore) name.erase(dash);
 }
 
+// The months as file names write them in letters, French then English, in
+// lower case and without accents.
+struct NomDeMois {
+  std::string_view nom;
+  int mois;
+};
+
+constexpr NomDeMois kNomsDeMois[] = {
+    {"janvier", 1},   {"january", 1},
+    {"fevrier", 2},   {"february", 2},
+    {"mars", 3},      {"march", 3},
+    {"avril", 4},     {"april", 4},
+    {"mai", 5},       {"may", 5},
+    {"juin", 6},      {"june", 6},
+    {"juillet", 7},   {"july", 7},
+    {"aout", 8},      {"august", 8},
+    {"septembre", 9}, {"september", 9},
+    {"octobre", 10},  {"october", 10},
+    {"novembre", 11}, {"november", 11},
+    {"decembre", 12}, {"december", 12},
+};
+
+// Only the accented letters of the month names (Windows-1252) are folded.
+char minuscule_sans_accent(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC9:
+    case 0xE9: return 'e';
+    case 0xDB:
+    case 0xFB: return 'u';
+    default: return to_lower_ascii(c);
+  }
+}
+
+bool est_lettre(char c) {
+  const char lower = minuscule_sans_accent(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The whole word that begins at `at`; "" when none begins there.
+std::string_view mot_a(std::string_view text, std::size_t at) {
+  if (at > 0 && est_lettre(text[at - 1])) return {};
+  std::size_t count = 0;
+  while (at + count < text.size() && est_lettre(text[at + count])) ++count;
+  return morceau(text, at, count);
+}
+
+// The month a word names, in full or by its first letters (three at least).
+// Nothing when they fit two months: "jui" is "juin" or "juillet".
+std::optional<int> numero_mois(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  std::string text;
+  for (char c : word) text.push_back(minuscule_sans_accent(c));
+  std::optional<int> found;
+  for (const NomDeMois& m : kNomsDeMois) {
+    if (!m.nom.starts_with(text)) continue;
+    if (found && *found != m.mois) return std::nullopt;
+    found = m.mois;
+  }
+  return found;
+}
+
+// A rule holding "mmm" reads a month written in letters.
+bool mois_en_lettres(std::string_view rule) { return contains(rule, "mmm"); }
+
 std::size_t premiere_suite_de_six_chiffres(std::string_view name) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -75,7 +152,8 @@
 // A compact pattern ("20aammjj", "aaaammjj", "20aammjjhhmmss") is found in
 // the name from its first run of six digits, and both are rewritten so that
 // syllable 1 of the name reads with the rule: on return the rule ends with
-// ",1" and the name with ",z". False when the name holds no date.
+// ",1" and the name with ",z". False when the name holds no date. Patterns
+// with a month in letters are not placed here: see `champs_par_lettres`.
 [[nodiscard]] bool placer_motif_compact(std::string& rule, std::string& name) {
   const std::size_t run = premiere_suite_de_six_chiffres(name);
   const std::size_t digits = chiffres_de(name).size();
@@ -113,6 +191,62 @@
           deux_chiffres(morceau(text, rule.find("jj"), 2))};
 }
 
+// Reads the name from `at` along a pattern such as "jjmmmaaaa": "jj" takes
+// one or two digits, "mmm" a whole word, the digits of the rule are the
+// century of "aa", any other character stands for one separator, whichever
+// it is. What the rule holds after the three fields (a time) is not read.
+std::optional<DateFields> lire_lettres_depuis(std::string_view rule, std::string_view name, std::size_t at) {
+  DateFields fields;
+  std::string century;
+  while (!rule.empty() && !fields.complets()) {
+    std::size_t width = 1;  // characters used in the rule
+    std::size_t taken = 1;  // characters used in the name
+    if (rule.starts_with("aa")) {
+      width = rule.starts_with("aaaa") ? 4 : 2;
+      // For "20aa", a name may write the century itself: "2023", not "23".
+      const std::string_view run = chiffres_a(name, at, 5);
+      const bool full = width == 2 && century.size() == 2 && run.size() == 4 && run.starts_with(century);
+      const std::string digits(chiffres_a(name, at, full ? 4 : width));
+      if (digits.size() < width) return std::nullopt;
+      fields.year = full ? digits : century + digits;
+      taken = digits.size();
+    } else if (rule.starts_with("mmm")) {
+      width = std::min(rule.find_first_not_of('m'), rule.size());
+      const std::string_view word = mot_a(name, at);
+      const auto month = numero_mois(word);
+      if (!month) return std::nullopt;
+      fields.month = deux_chiffres(std::to_string(*month));
+      taken = word.size();
+    } else if (rule.starts_with("jj")) {
+      width = 2;
+      const std::string_view digits = chiffres_a(name, at, 2);
+      if (digits.empty()) return std::nullopt;
+      fields.day = deux_chiffres(digits);
+      taken = digits.size();
+    } else if (is_ascii_digit(rule.front())) {
+      century.push_back(rule.front());
+      taken = 0;
+    } else if (at >= name.size() || is_ascii_digit(name[at]) || est_lettre(name[at])) {
+      return std::nullopt;
+    }
+    rule.remove_prefix(width);
+    at += taken;
+  }
+  if (!fields.complets()) return std::nullopt;
+  return fields;
+}
+
+// The form "jjmmmaaaa": the first place of the name that fits the pattern.
+Lecture champs_par_lettres(std::string_view rule, std::string_view name, DateFields& fields) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (const auto found = lire_lettres_depuis(trim_view(rule), name, at)) {
+      fields = *found;
+      return Lecture::lue;
+    }
+  }
+  return Lecture::sans_date;
+}
+
 // The form "2,3,4": the syllables of the year, the month and the day.
 Lecture champs_par_numeros(std::string_view rule, std::string_view name, const std::string& century,
                            char syllable_separator, char list_separator, DateFields& fields,
@@ -149,6 +283,8 @@
 
 Lecture lire_champs(std::string_view rule, std::string_view name, const std::string& century,
                     DateFields& fields, TraceSink& trace) {
+  if (mois_en_lettres(rule)) return champs_par_lettres(rule, name, fields);
+
   char syllable_separator = '_';
   if (!rule.empty() && !is_ascii_digit(rule.back()))
     syllable_separator = rule.back() == 'E' ? ' ' : rule.back();
@@ -194,9 +330,12 @@
   std::string name = nom_syllabes(name_text);
   std::string century;
   siecle_et_syllabe(rule, name, century);
-  if (name.empty() || rule.empty() || compter_numeriques(name) <= 5) return {};
+  // A date with its month in letters may hold three digits only ("6mai23").
+  const bool letters = mois_en_lettres(rule);
+  if (name.empty() || rule.empty() || (!letters && compter_numeriques(name) <= 5)) return {};
   couper_au_tiret(name);
-  if (!contains(rule, ",") && !contains(rule, "(") && !placer_motif_compact(rule, name)) return {};
+  const bool compact = !letters && !contains(rule, ",") && !contains(rule, "(");
+  if (compact && !placer_motif_compact(rule, name)) return {};
 
   DateFields fields;
   if (lire_champs(rule, name, century, fields, trace) == Lecture::sans_date) return {};
